The test of how a printer ends after an apply counts the writes, but it never looks at what was in them. An apply that wrote the wrong slots or values could still satisfy that count. The same test also ignores what WriteAttempted and ApplyWrites report about the run. Please have it check the slots and values written, and those two answers, wherever the reading succeeded. Please also cover profiles that name any single slot or all eight, and values that differ only in their high byte, because a wrong write changes a real printer's settings.

The parameterised test IsWhatThePrinterShowed runs one scripted printer and compares ran.writes with end.writes, then moves on to the state, the exit status and the message. The write callback does keep the record it was handed, in ran.written, but this test never reads it. So for each scripted end, the test knows how many times apply wrote, but not which slots or which values went out.

That matters because the record is the one thing that reaches the printer. Suppose an end expects one write of slots 0 and 3, so the right Flags are 0x09. If ApplyProfile passed Flags of 0x01 instead, ran.writes would still be 1 and the comparison with end.writes would still pass. Whether the state check would notice depends on how StateOf treats the scripted read-backs, and I do not want the test to rely on that.

The same body also leaves two functions of apply_run.h unasked. WriteAttempted is documented as saying whether the write was made, whatever its result, and ApplyWrites as giving the differing slots with the profile's values. Both describe the very run this test has just played, and the expected answers follow from the script, so this is the natural place to check them.

For WriteAttempted, the expectation is simply end.writes == 1. The header says it is false when a read failed, when nothing differed, in a dry run, or when a signal came first. None of these scripts sets interruptedBy, so the signal case does not arise here. A write that fails still counts as attempted, and comparing with the number of callback calls expresses exactly that.

For the contents, I could add the expected flags to each EndCase. That would touch every entry of the table, and each number would be one more thing to keep in step with the scripted values by hand. I prefer a helper, ExpectDifferingSlots, that works the slots out from the request and the printer's script. It goes through the eight slots, collects those that the profile names and whose values differ, checks that each carries the profile's value, and compares the Flags at the end.

The helper must not take its expectation from run.differing, because then it would only confirm that apply agrees with itself. Using request.setting and printer.values keeps the oracle independent of the code under test. It does not check values in slots outside Flags, since dorvel.h says that Flags selects the slots and nothing promises what an unselected Value holds.

Scripts with read failures need care. The header says that differing covers the slots that were read, and an apply stopped by a failed read writes nothing, so a set worked out from every scripted value would be the wrong thing to demand of ApplyWrites. I therefore call the helper on ApplyWrites only when readFailures is empty. WriteAttempted is still checked for those scripts, because its answer is documented for them.

A dry run is different: its reading succeeds, so ApplyWrites should still name the differing slots even though no write happens. The check on ApplyWrites therefore covers dry runs, while the check on ran.written applies only when end.writes is 1. With no write, ran.written is just the zeroed record it starts as, and comparing it with the differing slots would be wrong for a dry run that finds some.

There is also an ordering assumption worth making explicit. The write can only be right if the slots were read first, yet the callbacks do not record that. I add a reads counter to Ran, increase it in the read callback, and require it to be 1 when the write callback is entered. The parameterised test also requires one reading in total, which matches the header's statement that the slots are read once each.

The scripted profile is a fixed one, so other slots need a second way to build a request. ProfileOf takes the flags and eight values and copies only the values of named slots. I keep it separate from Profile, because the existing cases lean on that fixed profile and its dry-run argument, and changing its signature would disturb them for no gain.

The first new test names each slot alone. For slot 6, for example, the profile wants 17 and the printer holds 27, so the write must have Flags of 0x40 and a Value[6] of 17. The other seven scripted slots also hold values unlike those in the wanted list, but the profile does not name them. If apply selected any of them, the Flags comparison would fail. SCOPED_TRACE gives the slot, so a failure in the loop says which one it was.

The second test names all eight slots and aims at the width of the comparison. Slot 0 wants 0 and holds 256, slot 4 wants 256 and holds 0, and slot 6 wants 65535 and holds 255. Each pair has the same low byte, so a comparison cut to eight bits would see no difference. The right Flags are 1 + 16 + 64, which is 0x51, and I state that number in the test as well, so that the helper's own arithmetic is checked once against a literal.

The third test applies the same idea to the read-back. The profile wants 256 in slot 4, the printer holds 5, and the read-back succeeds but gives 0. Verified compares the full uint16_t, so the slot is not verified, and the run must end as Failed with kExitPrinter and the message for values that could not all be verified. WriteAttempted must still be true there, because the write itself was made.

I leave signals out. The header describes how they affect WriteAttempted and the state, but where the stop is noticed, in ApplyProfile or in the callbacks that the program supplies, still has to be checked before a script can play it faithfully. All the expectations I add rest on the header's wording and on the scripts themselves, so they should hold for the program as it stands. No existing check is removed or loosened.

@@ -35,6 +35,7 @@
 
 struct Ran {
     PrinterRun run;
+    int reads = 0;
     int writes = 0;
     BuzzerSetting written{};
 };
@@ -48,6 +49,7 @@
     ApplyProfile(
         request, run,
         [&] {
+            ++ran.reads;
             int32_t result = RESULT_OK;
             for (unsigned slot = 0; slot < 8; ++slot) {
                 if ((request.setting.Flags & (1U << slot)) == 0) {
@@ -74,6 +76,8 @@
             return result;
         },
         [&](const BuzzerSetting &writes) {
+            // What is written depends on what was read, so the one reading must come first.
+            EXPECT_EQ(ran.reads, 1);
             ++ran.writes;
             ran.written = writes;
             run.operationRan = true;
@@ -93,6 +97,33 @@
 // ReadBack{3}, with the other fields left at their defaults.
 ReadBack Back(unsigned slot, int32_t result, uint16_t value) { return ReadBack{slot, true, result, value}; }
 
+// A profile that names the slots of flags, each with its entry of values, which holds all eight.
+Request ProfileOf(uint8_t flags, const std::vector<uint16_t> &values) {
+    Request request;
+    request.command = Command::Apply;
+    request.setting.Flags = flags;
+    for (unsigned slot = 0; slot < 8; ++slot) {
+        if ((flags & (1U << slot)) != 0) {
+            request.setting.Value[slot] = values[slot];
+        }
+    }
+    return request;
+}
+
+// Checks that writes selects the profile's slots that the printer holds with another value, no
+// others, and gives each the profile's value. The slots are worked out from the script, not from
+// run.differing, so that apply is not compared with itself. For scripts without readFailures.
+void ExpectDifferingSlots(const BuzzerSetting &writes, const Request &request, const Printer &printer) {
+    uint8_t differing = 0;
+    for (unsigned slot = 0; slot < 8; ++slot) {
+        if ((request.setting.Flags & (1U << slot)) != 0 && printer.values[slot] != request.setting.Value[slot]) {
+            differing = static_cast<uint8_t>(differing | (1U << slot));
+            EXPECT_EQ(writes.Value[slot], request.setting.Value[slot]) << "slot " << slot;
+        }
+    }
+    EXPECT_EQ(writes.Flags, differing);
+}
+
 TEST(ApplyRun, WritesTheDifferingSlotsOnceWithTheProfileValues) {
     // Slot 0 holds 5 and should hold 7, slot 3 already holds 32, and slot 5 holds 9 and should
     // hold 0. Slots 0 and 5 differ, which gives the flags 0x21 (1 + 32).
@@ -129,7 +160,17 @@
     const EndCase &end = GetParam();
     const Request request = Profile(end.dryRun);
     const Ran ran = Apply(request, end.printer);
+    EXPECT_EQ(ran.reads, 1);
     EXPECT_EQ(ran.writes, end.writes);
+    // A write that failed was attempted all the same.
+    EXPECT_EQ(WriteAttempted(request, ran.run), end.writes == 1);
+    if (end.printer.readFailures.empty()) {
+        // In a dry run too: these are the slots it would write.
+        ExpectDifferingSlots(ApplyWrites(request, ran.run), request, end.printer);
+    }
+    if (end.writes == 1) {
+        ExpectDifferingSlots(ran.written, request, end.printer);
+    }
     EXPECT_EQ(StateOf(request, ran.run), end.state);
     EXPECT_STREQ(ApplyStateName(StateOf(request, ran.run)), ApplyStateName(end.state));
     EXPECT_EQ(ran.run.exitStatus, end.exitStatus);
@@ -185,5 +226,48 @@
                 "and try a longer --timeout. Nothing was written."}),
     [](const ::testing::TestParamInfo<EndCase> &param) { return std::string(param.param.name); });
 
+// The printer's other slots hold values unlike the wanted ones too, but the profile does not name
+// them, so the write must not select them.
+TEST(ApplyRun, WritesASlotNamedAloneWhicheverItIs) {
+    const std::vector<uint16_t> wanted = {11, 12, 13, 14, 15, 16, 17, 18};
+    const std::vector<uint16_t> held = {21, 22, 23, 24, 25, 26, 27, 28};
+    for (unsigned slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const Request request = ProfileOf(static_cast<uint8_t>(1U << slot), wanted);
+        const Printer printer{held, {}, RESULT_OK, {Back(slot, RESULT_OK, wanted[slot])}};
+        const Ran ran = Apply(request, printer);
+        EXPECT_EQ(ran.writes, 1);
+        ExpectDifferingSlots(ran.written, request, printer);
+        EXPECT_EQ(StateOf(request, ran.run), ApplyState::Changed);
+        EXPECT_EQ(ran.run.exitStatus, kExitOk);
+    }
+}
+
+// Slots 0, 4 and 6 differ from the profile in their high byte alone, which gives the flags 0x51
+// (1 + 16 + 64). The other five already hold the profile's values.
+TEST(ApplyRun, ComparesTheWholeValuesOfAllEightSlots) {
+    const Request request = ProfileOf(0xFF, {0, 1, 7, 255, 256, 32, 65535, 1000});
+    const Printer printer{{256, 1, 7, 255, 0, 32, 255, 1000}, {}, RESULT_OK,
+                          {Back(0, RESULT_OK, 0), Back(4, RESULT_OK, 256), Back(6, RESULT_OK, 65535)}};
+    const Ran ran = Apply(request, printer);
+    EXPECT_EQ(ran.writes, 1);
+    EXPECT_EQ(ran.written.Flags, 0x51);
+    ExpectDifferingSlots(ran.written, request, printer);
+    EXPECT_EQ(StateOf(request, ran.run), ApplyState::Changed);
+    EXPECT_EQ(ran.run.exitStatus, kExitOk);
+}
+
+// The read-back succeeds and its low byte is right, but 0 is not the 256 written.
+TEST(ApplyRun, AReadBackWithAnotherHighByteIsNotVerified) {
+    const Request request = ProfileOf(0x10, {0, 0, 0, 0, 256, 0, 0, 0});
+    const Printer printer{{0, 0, 0, 0, 5, 0, 0, 0}, {}, RESULT_OK, {Back(4, RESULT_OK, 0)}};
+    const Ran ran = Apply(request, printer);
+    EXPECT_EQ(ran.writes, 1);
+    EXPECT_TRUE(WriteAttempted(request, ran.run));
+    EXPECT_EQ(StateOf(request, ran.run), ApplyState::Failed);
+    EXPECT_EQ(ran.run.exitStatus, kExitPrinter);
+    EXPECT_EQ(ran.run.message, "the values written could not all be verified");
+}
+
 }  // namespace
 }  // namespace dorvel_cli
